While the program looks up the data file selected in the host, the user gets no sign that it is working, and a long list of data files can look like a hang. Show the wait cursor during that lookup, and take it away again whether or not the file is found.

FindSelectedData reads the selected data file through the host's data-file cursor, and InitInstance calls it without telling the front end that work is going on. How long the lookup takes probably depends on how many data files the host holds, because the function has to search for the right record. The program runs no message loop of its own, so nothing else shows the user that it is busy. IRunUi already offers ShowWaitCursor for this purpose, and CLinkApp already holds the front end in m_ui, so only the lookup has to be connected to it.

I want the wait cursor to follow the lifetime of the lookup. The comment at the top of FindSelectedData speaks of every false return, so the function has several exits, and a separate call at each of them would be easy to forget. A small scope object, which calls ShowWaitCursor(true) in its constructor and ShowWaitCursor(false) in its destructor, covers each exit at once. Two plain calls around the call in InitInstance would also work today, but they would not restore the cursor if the lookup threw an exception. I keep the scope to the lookup and do not stretch it over the earlier steps of InitInstance, because the host may show windows of its own there, and a wait cursor over a window that expects input would mislead the user.

With a selected file that exists, these lines make no ShowWaitCursor call at present. Afterwards the front end receives true and then false, and selectedData is filled as before. With a selected file that is missing, the front end receives the same pair, and result is still set to Failed, which is 2. In both cases the false call comes before InitInstance continues, so the aggregation pass starts with the wait cursor off and can manage it itself.

A test should use a front end that records its calls, and check the true and false pair for both a found and a missing file. It should also check that the missing file still gives Failed. Any existing test that compares the complete sequence of ShowWaitCursor calls has to be checked against the additional pair.

@@ -18,8 +18,22 @@
 namespace {
 constexpr int kUseDataType = 2;
 
-// The data file the user has selected in the host, read through the host's data-file cursor.
-bool FindSelectedData(StDATAINFO& selectedData) {
+// Shows the wait cursor for as long as the object lives, whichever way its block is left.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(IRunUi& ui) : m_ui(ui) { m_ui.ShowWaitCursor(true); }
+    ~WaitCursorScope() { m_ui.ShowWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    IRunUi& m_ui;
+};
+
+// The data file the user has selected in the host, read through the host's data-file cursor. The
+// user sees the wait cursor meanwhile.
+bool FindSelectedData(IRunUi& ui, StDATAINFO& selectedData) {
+    const WaitCursorScope waitCursor(ui);
     // Zeroed first, so every false return leaves a cleared record.
     std::memset(&selectedData, 0, sizeof selectedData);
     char userId[kUserIdBytes] = {};
@@ -95,7 +109,8 @@
         return false;
     }
     StDATAINFO selectedData;
-    if (!FindSelectedData(selectedData)) {
+    // The wait cursor is off again on return, so the pass starts without it.
+    if (!FindSelectedData(m_ui, selectedData)) {
         result = Failed;
         return false;
     }
